A word-initial apostrophe becomes an ʻokina only when the complete token is on the language's whitelist. Hyphenated compounds of whitelisted words therefore keep the ASCII apostrophe: "'ohana" gives "ʻohana", but "'ohana-nui" stays as it is unless the compound itself is listed. Please let a compound joined by a hyphen or an en dash qualify through its first part, so that the same word is spelled the same way in both positions. One-letter first parts, as in "'e-mail", and tokens that still contain an ASCII apostrophe after conversion, such as the quoted "'ohana-nui'", should be matched only as complete words, as today.

The decision about a leading apostrophe is a single lookup. When `word` starts with an apostrophe and `result` starts with `kOkina`, the present code lower-cases the ASCII letters of the complete `result` and asks `GetWhitelist()` for that text. A count of 0 puts the apostrophe back. The whitelist is therefore consulted with whatever the token contains, including a hyphen and everything after it.

That is too strict for compounds. With a Hawaiian processor, "'ohana" is looked up as "ʻohana", which is on the list, so it keeps its ʻokina. The token "'ohana-nui" is looked up as "ʻohana-nui", which is probably not an entry, so the apostrophe returns. The base postprocessor also joins the neighbours of a lone "-" token, so the same compound arriving as three tokens has its first word looked up alone and converted. The spelling then depends on how the text was split into tokens.

Listing compounds in the word data would not solve this, because they are open-ended and the lists hold a fixed set of words. Dropping the whitelist check for hyphenated tokens would go too far in the other direction, since "'apple-pie" would then gain an ʻokina. The word that carries the leading apostrophe is the first part of the compound, so that part is what the list should be asked about once the complete token has missed.

I keep the complete lookup first. A listed word that itself contains a hyphen still matches directly, and every token that is accepted today is still accepted. The new lookup can only turn a miss into a match. For "'ohana-nui", `IsOkinaInitial` misses on "ʻohana-nui", `FirstPartOf` gives "ʻohana", and the second lookup succeeds, so the result stays "ʻohana-nui". For "'apple-pie", the first part is "ʻapple", which is not listed, so the apostrophe is put back exactly as it is now.

The first part ends at the earliest joiner. I accept the ASCII hyphen, U+2010, U+2011 and the en dash U+2013, because all four can join the parts of a compound in translated text. Three of them take several bytes in UTF-8, so I search for each as a string and take the smallest position. A joiner that does not occur yields `npos`, the largest `size_t`, and `std::min` ignores it in favour of the word's size. A slash separates alternatives rather than forming a compound, so I leave it out.

A one-letter first part needs care. The token "'e-mail" would have the first part "ʻe", and a short word like that could plausibly be on a list even though "e-mail" has nothing to do with it. I require at least two bytes after the ʻokina, which makes the minimum `kOkina.size() + 2`, or 4 bytes. "ʻe" has 3 bytes and is refused, while "ʻohana" has 7 and passes. Bytes are enough for this test because the character after the ʻokina is an ASCII vowel, so any further byte belongs to a second character.

Quotation is the other trap. In "'ohana-nui'" the leading apostrophe is most likely an opening quote, and today the complete lookup misses because of the closing one. Looking only at the first part would hide that closing quote and turn half of a pair into an ʻokina. So when an ASCII apostrophe is still present in the converted word, I stop after the complete lookup. This also covers "'ohana'-style" and a closing quote followed by a comma. It leaves a compound with an English possessive unconverted as well, which is a conservative price I accept.

Letter case needs no extra handling. The helper lower-cases the complete word once and takes the first part from that copy, so "'Ohana-Nui" is looked up through "ʻohana", while `result` itself keeps both capitals. The view returned by `FirstPartOf` points into the local string and is used only inside the function, so it has no lifetime problem. `AsciiStrToLower` still touches ASCII letters only, so non-ASCII capitals match no more widely than before.

`GetWhitelist()` logs an error when the processor is used for a language other than Hawaiian or Samoan. Calling it once for the complete word and again for the first part would double that line for a compound. I therefore pass the list into the helper as a reference, so one word still asks for it once. With the empty list both lookups miss, and the leading apostrophe stays for those languages.

The public interface does not need to change. One helper works on a word and the other on a word and a list, and both belong in the unnamed namespace beside the other whitelist code. The comment at the top of the file says that the converted word has to be on the whitelist, which would no longer be the complete rule, so it has to mention compounds and their two exceptions. The verbose message for a miss remains accurate, because it is still reached only when the leading apostrophe is put back.

A test should pin "'ohana-nui" and "'Ohana-Nui" as converted for Hawaiian, with one case for each of the other three joiners. "'apple-pie", "'e-mail" and "'ohana-nui'" should come back unchanged. A Maori processor given "'ohana-nui" should leave the word alone and log its error once. I would also keep the plain "'ohana" and "'apple" cases next to these, since they show that the complete lookup still decides on its own for words without a joiner.

@@ -1,11 +1,16 @@
 /*
  * Turns ASCII apostrophes before vowels into ʻokinas as each token's final step. A word-initial
- * one is converted only when the converted word is on the language's whitelist. The whitelists are
- * parsed once, on first use, into sets of views into the static word strings, and GetWhitelist
- * picks one by the processor's language. The file also registers the component that creates these
- * processors.
+ * one is converted only when the converted word is on the language's whitelist, or when the word is
+ * a hyphenated compound whose first part is. One-letter first parts and words that still contain an
+ * ASCII apostrophe are matched only as a whole. The whitelists are parsed once, on first use, into
+ * sets of views into the static word strings, and GetWhitelist picks one by the processor's
+ * language. The file also registers the component that creates these processors.
  */
 #include "nlp/postproc/legacy/polynesian_postprocessing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "absl/log/log.h"
 #include "absl/strings/ascii.h"
@@ -19,6 +24,14 @@
 namespace {
 
 constexpr absl::string_view kOkina = "\u02BB";
+
+// What joins the parts of a compound word: the ASCII hyphen, the hyphen (U+2010), the non-breaking
+// hyphen (U+2011) and the en dash (U+2013).
+constexpr absl::string_view kCompoundJoiners[] = {"-", "\u2010", "\u2011", "\u2013"};
+
+// The fewest bytes of a first part that is looked up on its own: the ʻokina, the ASCII vowel after
+// it and at least one byte more. It keeps "'e-mail" from matching through a one-letter word.
+constexpr size_t kMinFirstPartSize = kOkina.size() + 2;
 
 struct Whitelists {
   PolynesianPostProcessor::Whitelist hawaiian;
@@ -35,6 +48,16 @@
   return words;
 }
 
+// The part of `word` before its first compound joiner; all of `word` when it has none.
+absl::string_view FirstPartOf(absl::string_view word) {
+  size_t end = word.size();
+  for (absl::string_view joiner : kCompoundJoiners) {
+    // A joiner that does not occur gives npos, which is never the smaller one.
+    end = std::min<size_t>(end, word.find(joiner));
+  }
+  return word.substr(0, end);
+}
+
 const Whitelists& AllWhitelists() {
   static const Whitelists* const lists = [] {
     auto* built = new Whitelists{WordsOf(kHawaiianOkinaInitialWords),
@@ -44,6 +67,20 @@
     return built;
   }();
   return *lists;
+}
+
+// Whether `word`, which begins with an ʻokina, is on `whitelist` with its ASCII letters
+// lower-cased, either as a whole or, for a compound, by its first part.
+bool IsOkinaInitial(const PolynesianPostProcessor::Whitelist& whitelist, absl::string_view word) {
+  const std::string lower = absl::AsciiStrToLower(word);
+  if (whitelist.count(lower) != 0) return true;
+  // An apostrophe that is still there may be a closing quote, and then the leading one is probably
+  // its opening quote: "'ohana-nui'" stays as it is.
+  if (lower.find('\'') != std::string::npos) return false;
+  const absl::string_view first_part = FirstPartOf(lower);
+  if (first_part.size() == lower.size()) return false;  // not a compound
+  if (first_part.size() < kMinFirstPartSize) return false;
+  return whitelist.count(first_part) != 0;
 }
 
 }  // namespace
@@ -65,7 +102,8 @@
   // letters, so "'Ohana" matches ʻohana yet keeps its capital. On a miss, the two-byte ʻokina is
   // put back as one apostrophe.
   if (absl::StartsWith(word, "'") && absl::StartsWith(result, kOkina)) {
-    if (GetWhitelist().count(absl::AsciiStrToLower(result)) == 0) {
+    // The list is fetched once per word, as GetWhitelist logs an error when there is none.
+    if (!IsOkinaInitial(GetWhitelist(), result)) {
       result.replace(0, kOkina.size(), "'");
       VLOG(3) << result << " is not on \u02BBokina-initial whitelist, so the initial"
               << " apostrophe in " << word << " was not converted to an \u02BBokina";
